`runSync` is meant to be safe to call from work that is already on the queue, but that holds only when this queue's work is the innermost. If a task on serial queue A calls `runSync` on an idle queue B, and that task calls `runSync` on A, the thread ends up waiting for itself. The same happens when a task calls `runSync` on a queue that targets its own. Please make `runSync` complete in these cases, where the calling thread is already in the middle of the work it would wait for. The task should still see itself as running on the requested queue. `isCurrentQueue` and `tryRunSync` should keep their present meaning.

`runSync` decides between running inline and calling `dispatch_sync` by asking `isCurrentQueue`. For an ordinary queue that ends in `dispatch_get_specific(key_.get())`, which starts at the innermost work on the thread and follows that queue's targets. It does not look at work further out on the same stack. So the answer is right for "what am I running on now", but it is not the answer to "would a synchronous dispatch wait for me".

Take two serial queues, A and B, with B idle. A task on A calls `runSync` on B, and because B is idle, `dispatch_sync` runs that task on the calling thread, marked as B's work. Inside it, `runSync` on A finds B's tag but not A's, so `isCurrentQueue` is false and the code reaches `dispatch_sync(queue_, std::move(task))` for A. A cannot take another item until its outer task returns, and the outer task is waiting for this call. With the new check, `runsOn` finds A further out on the stack, the inner task runs at once, and both outer calls return.

A second shape comes from targets. Suppose serial queue C targets A, and a task on A calls `runSync` on C. A does not target C, so C's tag is not found, yet C's item has to pass through A, which this thread holds. `runsOn` would be false here because no work of C is on the stack. That is why I also ask `waitsForItself`, which the platform header describes as telling whether a `dispatch_sync` onto the queue would wait for the calling thread. I keep `runsOn` as well for a concurrent queue: if a barrier is pending behind the outer task, a nested synchronous dispatch could line up behind that barrier, and I am not certain `waitsForItself` accounts for that.

The obvious alternative is to widen `isCurrentQueue` so that it looks through every frame. I decide against it because `assertOnCurrentQueue` and `tryRunSync` rest on it, and its documented meaning is the queue the caller runs on, or a queue targeting it. A task of B nested inside A is B's work, and its answers should not change. `tryRunSync` needs nothing here either: when it is not on the queue it enqueues and returns, so it cannot wait for its own thread.

Running the task inline is not enough by itself. Called plainly from B's task, the innermost frame would still name B, so `isCurrentQueue` on A would be false inside a task that was handed to A, and an assertion there would fail. I therefore put a `FrameScope` for the requested queue around the call, with `ownsChain` set, since the thread already holds the serial queues that the work would pass through. The scope restores the previous frame when the task returns or throws, so an exception still reaches the caller.

The task might release the last reference to the wrapper while it runs. The frame holds only a raw queue pointer, so the helper takes the queue handle by value and keeps the queue alive until the frame is gone. A wrapper made around a null queue is left out of the new check and still reaches `dispatch_sync` as it does today.

Two consequences deserve to be stated. In the nested cases the inner task runs ahead of work already waiting on the queue, which is also what the existing inline branch does. And this only concerns a single thread: if B is busy and its task runs on another thread, a call back onto A from there still waits, because nothing on that thread's stack shows that A is held. Solving that would require tracking waiters across threads, which does not belong in this wrapper.

A test should run A, then B, then A with `runSync` and check that the inner task has run, that A's `isCurrentQueue` is true inside it, and that it is false again in B's task afterwards. A second test should call `runSync` on a queue targeting A from a task on A. A third should throw from the inner task and check that the exception arrives and that both queues still accept work.

@@ -23,6 +23,23 @@
   std::memcpy(copy.get(), text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
+}
+
+// Whether a synchronous dispatch onto `queue` could wait for work the calling thread is itself in
+// the middle of: a task of `queue` further out on this thread's stack, or a serial queue that the
+// dispatched task would have to pass through and that this thread already holds.
+bool wouldWaitForCaller(const NRXDispatchQueue::Queue& queue) {
+  if (!queue) return false;
+  return nrx::platform::dispatch_detail::runsOn(queue.get()) ||
+         nrx::platform::dispatch_detail::waitsForItself(queue.get(), false);
+}
+
+// Runs the task on the calling thread, marked as work of `queue`, so that the queue's tag is found
+// from inside it. The handle is taken by value: the frame holds a raw pointer, and the task may
+// release the last wrapper of the queue.
+void runInlineOn(NRXDispatchQueue::Queue queue, NRXDispatchQueue::Task& task) {
+  nrx::platform::dispatch_detail::FrameScope frame(queue.get(), /*ownsChain=*/true);
+  task();
 }
 
 }  // namespace
@@ -123,6 +140,8 @@
     return frame != nullptr && frame->queue == queue_.get();
   }
   // Non-null only when the current work, or a queue it runs through, carries this wrapper's tag.
+  // Work further out on the stack does not count: a task of another queue that was dispatched
+  // synchronously from this one is that queue's work. `runSync` checks for that case itself.
   return dispatch_get_specific(key_.get()) != nullptr;
 }
 
@@ -131,18 +150,25 @@
 }
 
 // Runs inline when already on this queue, because a synchronous dispatch onto the serial queue the
-// caller is running on would wait on itself forever.
+// caller is running on would wait on itself forever. The same holds when this queue's work is
+// further out on the calling thread's stack (A dispatches to B, whose task dispatches back to A),
+// or when this queue targets a serial queue the thread holds; the task then runs inline as well,
+// marked as this queue's work.
 void NRXDispatchQueue::runSync(Task task) const {
   if (!task) return;
   if (isCurrentQueue()) {
     task();
     return;
   }
+  if (wouldWaitForCaller(queue_)) {
+    runInlineOn(queue_, task);
+    return;
+  }
   dispatch_sync(queue_, std::move(task));
 }
 
 // Runs inline when already on the queue, otherwise enqueues and returns at once, so the caller is
-// never blocked.
+// never blocked. Enqueuing waits for nothing, so work further out on the stack needs no check here.
 void NRXDispatchQueue::tryRunSync(Task task) const {
   if (!task) return;
   if (isCurrentQueue()) {
